Several tests in DataModelTest.cpp repeat themselves: lines are fed to the reader one call at a time, the same scale line is written out twice, the same indexed and cast element is spelled out check after check, and colour numbers outside the table each carry their own zero components. This hides what each case is about and makes a mistyped repeat easy to miss. Tidy up these repetitions so that every present check still holds with the same expected values. It is fine if list capacity is checked after each line read and if failures name the entry concerned.

The tests exercise TJGdata well, but several of them say the same thing many times over. I want to reduce the repetition without losing a single expectation. The production code is not involved, so the measure of success is that each value checked today is still checked, against the same expected result.

The most common repetition is feeding lines. The reset test calls ReadTempLine three times in a row, the EntAttr test twice, and the drawing-scale test three times on its second object. In each case the sequence is what matters, because the reader carries state from one line to the next. A small ReadLines function that takes the object and a braced list of TextView shows the sequence as one unit, such as lg3 1, then 0 0 1 1, then hzs 420 297.

ReadLines only loops and calls ReadTempLine, so the reader sees the same calls in the same order. I considered joining the lines into one byte string and passing it to ReadTempBytes, which also belongs to TJGdata. That would take a different route through the reader, with decoding and line splitting, and these tests would then depend on more than they are about. Staying with ReadTempLine keeps their scope as it is.

The scale line with the sixteen values 1 to 16 appears twice in the drawing-scale test, once for each object. The expected values in the table and the final 6 depend on both copies being identical. I keep it in one local TextView named scales, with a comment that group g gets the scale g + 1. The comment explains why 8 is expected for group 7 and 6 for group 5. It stays local because the one test is its only user.

In the defaults test, each of the four checks on a text size repeats jg.Mojisyu[static_cast<size_t>(k)], so the cast takes more room than the field being checked. Counting with a size_t removes the cast, and a reference to the TMojisyu element leaves just w, h, d and c. The bounds stay 1 to 10, as the comment about entry 0 requires. I do not derive the upper bound from the array's size, because the literal 10 states the expected number of text sizes independently.

The checks on EntNo have the same shape: a kind and a position, compared in two statements, with a cast index in the loop and a literal index for the circle. ExpectEntNo takes the entry, the kind and the position and makes both comparisons. The circle then reads as entry 1001, kind kEntCirc, position 0, which is exactly the point of the comment beside it. That comment moves above the call, since it now covers both values.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper rather than the line in the test. For that reason ExpectEntNo adds the entry number to its message. If entry 500 had the wrong position, today's loop would print the two differing numbers but not name the entry directly, whereas the new message says entry 500. I add the text size number to the Mojisyu checks for the same reason. Both helpers use only EXPECT macros or none at all, so no fatal assertion gets stuck inside a function that returns to the test.

The growth loop is where I have to be most careful. At present it has three separate if blocks, for i equal to 0, 999 and 1000, and they expect an EntLine capacity of 1000, 1000 and 2000. These are three samples of one rule: the capacity is 1000 while i is below 1000, and 2000 after that. Stating the rule once, with a conditional expected value, replaces the three EntLine checks.

Taking i = 999 as an example, the present code enters the second block and expects 1000, and the new expression also gives 1000 because 999 is below 1000. For i = 1000 the present code enters the third block and expects 2000, and the new expression gives 2000 as well. For i = 500 nothing is checked at present, whereas the new line expects 1000. This is a stricter test, but it follows from the checks already there: appending never shrinks a vector's capacity, so if it is 1000 after the first line and still 1000 after line index 999, it must be 1000 in between.

The EntNo capacity is checked only after the first line, and I leave it that way, inside its own if (i == 0) block. It probably follows the same steps, since both lists grow through the same rule, but extending that check is not needed to remove the repetition. Because the capacity check now runs on every pass, it prints i, so a failure shows at which line the list grew too early or too late.

The display-colour table mixes two kinds of case. Seven rows are colours inside the table, and five rows, 0, -1, 10, 100 and 117, are numbers outside it that all expect black. Those five rows repeat three zeros each, and the only comment applies to them while it sits above the whole table. I keep the seven real colours as rows and put the outside numbers in a plain list checked against MakeRGB(0, 0, 0). Colour 117, for example, is compared today with MakeRGB(0, 0, 0) through its row, and afterwards with the same call directly. Colours 2 and 101 stay in the table, because their black is an entry of its own and not the fallback, and a comment says so.

The EntAttr test has the opposite problem: four nearly identical comparisons with nullptr, where only the pair of numbers differs. A table of pairs fits the style the other tests already use. The pairs remain circle 1, circle -1, line 0 and kind 16 with index 0. The ASSERT_NE on the valid pair stays in front of the dereference, so a missing entry still stops the test before the pointer is used.

The braced lists, both in ReadLines and in the range loop over colour numbers, need std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Everything else is already available: TextView and TMojisyu come with the headers the file includes, and string literals convert to TextView implicitly, which is how the present ReadTempLine calls work.

No new test is needed, because the tests themselves are what changes. What I have to confirm by comparing old and new is that the set of inputs and expected results is complete: ten text sizes, 1001 line entries plus the circle, twelve colour numbers, four invalid pairs, and the two drawing-scale scenarios with lg5 before lg2. In that last scenario the order still decides between 6 and 3, and the braced list keeps that order.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "exchange/JwwGaibu.h"
 #include "util/MyFunc.h"
 
 namespace vilk {
 namespace {
+
+// Feeds the lines in order, as if they followed each other in one file.
+void ReadLines(TJGdata& jg, std::initializer_list<TextView> lines) {
+  for (TextView line : lines) jg.ReadTempLine(line);
+}
+
+// Checks one entry of the reading order: its kind and its position in the list of that kind.
+void ExpectEntNo(const TJGdata& jg, size_t entry, int32_t yn, int32_t no) {
+  EXPECT_EQ(jg.EntNo[entry].yn, yn) << "entry " << entry;
+  EXPECT_EQ(jg.EntNo[entry].no, no) << "entry " << entry;
+}
 
 TEST(DataModel, FreshObjectHasTheHostDefaults) {
   TJGdata jg;
@@ -19,11 +32,12 @@
   EXPECT_EQ(jg.ZumenYsize, 841.0);
   for (double s : jg.LGrpScale) EXPECT_EQ(s, 1.0);
   // Text sizes are counted from 1, so entry 0 is left out.
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(jg.Mojisyu[static_cast<size_t>(k)].w, 3.0);
-    EXPECT_EQ(jg.Mojisyu[static_cast<size_t>(k)].h, 3.0);
-    EXPECT_EQ(jg.Mojisyu[static_cast<size_t>(k)].d, 0.0);
-    EXPECT_EQ(jg.Mojisyu[static_cast<size_t>(k)].c, 2);
+  for (size_t k = 1; k <= 10; ++k) {
+    const TMojisyu& mojisyu = jg.Mojisyu[k];
+    EXPECT_EQ(mojisyu.w, 3.0) << k;
+    EXPECT_EQ(mojisyu.h, 3.0) << k;
+    EXPECT_EQ(mojisyu.d, 0.0) << k;
+    EXPECT_EQ(mojisyu.c, 2) << k;
   }
   EXPECT_EQ(jg.LGrpName.size(), 16u);
   // 16 layer groups of 16 layers each make 256 entries.
@@ -44,9 +58,7 @@
   TJGdata jg;
   // These lines change the layer group, add an entity and set the sheet size, so that the reset
   // has something to undo in each area.
-  jg.ReadTempLine(u"lg3 1");
-  jg.ReadTempLine(u"0 0 1 1");
-  jg.ReadTempLine(u"hzs 420 297");
+  ReadLines(jg, {u"lg3 1", u"0 0 1 1", u"hzs 420 297"});
   jg.DataInit();
   EXPECT_EQ(jg.EntN, 0);
   EXPECT_EQ(jg.EntLineN, 0);
@@ -64,15 +76,10 @@
   // the index, which shows that moving the list loses or reorders nothing.
   for (int i = 0; i < 1001; ++i) {
     jg.ReadTempLine(FromUtf8(std::to_string(i) + " 0 " + std::to_string(i) + " 1"));
+    // One block is enough up to index 999.
+    EXPECT_EQ(jg.EntLine.capacity(), i < 1000 ? 1000u : 2000u) << i;
     if (i == 0) {
-      EXPECT_EQ(jg.EntLine.capacity(), 1000u);
       EXPECT_EQ(jg.EntNo.capacity(), 1000u);
-    }
-    if (i == 999) {
-      EXPECT_EQ(jg.EntLine.capacity(), 1000u);
-    }
-    if (i == 1000) {
-      EXPECT_EQ(jg.EntLine.capacity(), 2000u);
     }
   }
   jg.ReadTempLine(u"ci 5 5 1");
@@ -83,13 +90,11 @@
   ASSERT_EQ(jg.EntN, 1002);
   ASSERT_EQ(jg.EntNo.size(), 1002u);
   for (int i = 0; i < 1001; ++i) {
-    EXPECT_EQ(jg.EntNo[static_cast<size_t>(i)].yn, kEntLine);
-    EXPECT_EQ(jg.EntNo[static_cast<size_t>(i)].no, i);
-  }
-  EXPECT_EQ(jg.EntNo[1001].yn, kEntCirc);
+    ExpectEntNo(jg, static_cast<size_t>(i), kEntLine, i);
+  }
   // Positions count per kind: the circle is entry 1001 in reading order but the first in its own
   // list.
-  EXPECT_EQ(jg.EntNo[1001].no, 0);
+  ExpectEntNo(jg, 1001, kEntCirc, 0);
 }
 
 TEST(DataModel, ChoiceNumbersBecomeColourAndLineTypeNumbers) {
@@ -109,15 +114,17 @@
 }
 
 TEST(DataModel, DisplayColoursOfTheFixedTable) {
-  // Numbers outside the table, including the gap between 9 and 101, give black.
+  // Numbers inside the table; 2 and 101 are black by their own entries.
   const struct {
     int32_t col, r, g, b;
-  } cases[] = {{1, 0, 192, 192},     {2, 0, 0, 0},     {9, 255, 128, 255}, {101, 0, 0, 0},
-               {102, 255, 0, 0},     {110, 192, 128, 64}, {116, 128, 128, 128},
-               {0, 0, 0, 0},         {-1, 0, 0, 0},    {10, 0, 0, 0},      {100, 0, 0, 0},
-               {117, 0, 0, 0}};
+  } cases[] = {{1, 0, 192, 192}, {2, 0, 0, 0},        {9, 255, 128, 255},  {101, 0, 0, 0},
+               {102, 255, 0, 0}, {110, 192, 128, 64}, {116, 128, 128, 128}};
   for (const auto& c : cases) {
     EXPECT_EQ(TJGdata::GetColorDisp(c.col), MakeRGB(c.r, c.g, c.b)) << c.col;
+  }
+  // Numbers outside the table, including the gap between 9 and 101, give black.
+  for (int32_t col : {0, -1, 10, 100, 117}) {
+    EXPECT_EQ(TJGdata::GetColorDisp(col), MakeRGB(0, 0, 0)) << col;
   }
   // Pins the byte order: red sits in the lowest byte, so pure red is 255.
   EXPECT_EQ(TJGdata::GetColorDisp(102), 255);
@@ -158,20 +165,23 @@
   TJGdata jg;
   // The colour has to come before the circle, because an entity takes the values current when it
   // is read.
-  jg.ReadTempLine(u"lc3");
-  jg.ReadTempLine(u"ci 0 0 5");
+  ReadLines(jg, {u"lc3", u"ci 0 0 5"});
   ASSERT_NE(jg.EntAttr(kEntCirc, 0), nullptr);
   EXPECT_EQ(jg.EntAttr(kEntCirc, 0)->Col, 3);
-  EXPECT_EQ(jg.EntAttr(kEntCirc, 1), nullptr);
-  EXPECT_EQ(jg.EntAttr(kEntCirc, -1), nullptr);
-  EXPECT_EQ(jg.EntAttr(kEntLine, 0), nullptr);
-  // A kind number without a list gives null, just like a bad index.
-  EXPECT_EQ(jg.EntAttr(16, 0), nullptr);
+  // A kind number without a list, such as 16, gives null, just like a bad index.
+  const struct {
+    int32_t yn, no;
+  } invalid[] = {{kEntCirc, 1}, {kEntCirc, -1}, {kEntLine, 0}, {16, 0}};
+  for (const auto& c : invalid) {
+    EXPECT_EQ(jg.EntAttr(c.yn, c.no), nullptr) << "kind " << c.yn << ", index " << c.no;
+  }
 }
 
 TEST(DataModel, DrawingScaleIsTheCurrentLayerGroupsOrZero) {
-  TJGdata jg;
-  jg.ReadTempLine(u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  // Gives layer group g the scale g + 1, so that a scale tells which group it comes from.
+  const TextView scales = u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  TJGdata jg;
+  jg.ReadTempLine(scales);
   const struct {
     int32_t group;
     double scale;
@@ -182,9 +192,7 @@
   }
   // Set by the file's first layer-group line.
   TJGdata read;
-  read.ReadTempLine(u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-  read.ReadTempLine(u"lg5");
-  read.ReadTempLine(u"lg2");
+  ReadLines(read, {scales, u"lg5", u"lg2"});
   // Group 5 has scale 6. The later lg2 must not replace it, or the result would be 3.
   EXPECT_EQ(read.DrawingScale(), 6);
 }
